The batch tests check that a cancelled or outdated preparation is refused, but not that a good one is applied correctly. Pin down that preparing alone leaves the grid unchanged, and that applying gives the same outcome and grid as a direct run, including when a faulty row stops it.

BatchEvaluator offers the evaluation in one step through run(), and in two steps through prepare() and apply(). Its header promises that run() is the same as apply(prepare()), and that prepare() changes nothing. The slot cancelledBatchIsNotApplied covers the refusal side, where the grid stays as it was. The accepted side has no check of its own: if prepare() wrote into the grid, or a caller's separate apply() came to differ from run(), the direct runs in these tests would probably still pass. The two-step form exists so that the preparation can happen on another thread, so an early write there would be a real fault.

I fill two ImportTable objects with the same rows, evaluate one with run() and the other with prepare() followed by apply(), and then compare the whole grids. Comparing against a direct run states the promise itself and avoids repeating result texts. A separate slot suits this better than extending cancelledBatchIsNotApplied, because that name and its comment are about batches that are dropped.

I choose input with a fault, because it exercises both writing and stopping. Rows 1, 2, 4 and 5 are Boy(), while row 3 has "8O", with a letter O, in column 10. Both ways must give "faulty-cell 3 10". A fault is not a cancellation, so the prepared batch must still report complete(); otherwise apply() would have to answer "not applied". Today no check compares the two paths for such input; with the new slot, a difference in any cell of rows 0 to 5 fails the test.

The signal needs checking at both moments. After prepare() the rowsChanged count must be 0 and the rows must equal the snapshot taken before it. After apply() the count must be 1, with the range 1 to 2, since row 3 is faulty and stays unchanged. Both evaluators use FixedDay(2016, 6, 15), so the system date plays no part. I pass no working table, so this test makes no statement about one.

@@ -103,6 +103,7 @@
     void clockDecidesCurrentYear();
     void boundsMakeFaultyRows_data();
     void boundsMakeFaultyRows();
+    void preparedBatchAppliesLikeRun();
     void cancelledBatchIsNotApplied();
     void messages();
     void keptTextsOfAnyLength();
@@ -379,6 +380,32 @@
     QCOMPARE(said, reason);
 }
 
+// The two steps give what run gives: preparing changes nothing, applying
+// writes the rows before the faulty row 3.
+void TestBatch::preparedBatchAppliesLikeRun()
+{
+    ImportTable direct, stepped;
+    for (ImportTable* table : {&direct, &stepped}) {
+        table->setRowCount(6);
+        for (int r = 1; r < 6; ++r)
+            table->setRow(r, r == 3 ? With(Boy(), 10, u"8O"_s) : Boy());
+    }
+    const QList<QStringList> before = Rows(stepped);
+    BatchEvaluator inOneStep(direct, nullptr, FixedDay(2016, 6, 15));
+    QCOMPARE(OutcomeText(inOneStep.run()), u"faulty-cell 3 10"_s);
+
+    QSignalSpy changed(&stepped, &TextTable::rowsChanged);
+    BatchEvaluator inTwoSteps(stepped, nullptr, FixedDay(2016, 6, 15));
+    PreparedBatch prepared = inTwoSteps.prepare();
+    QVERIFY(prepared.complete()); // a fault is no cancel
+    QCOMPARE(Rows(stepped), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(OutcomeText(inTwoSteps.apply(std::move(prepared))), u"faulty-cell 3 10"_s);
+    QCOMPARE(Rows(stepped), Rows(direct));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{1, 2}));
+}
+
 // A cancelled preparation is dropped: it is not evaluated again here, and the
 // grid stays as it was.
 void TestBatch::cancelledBatchIsNotApplied()
